The ten-minute drift test for MacInput runs with a single kind of device: 48000 Hz and one channel. Real macOS devices also run at other rates and deliver stereo, with the channels interleaved or one after another. A fault in how the input handles those would go unnoticed here. The test should also cover stereo devices at 44100, 48000 and 96000 Hz, including both channel layouts, and still use blocks of 100 ms and 20 ms. It should also confirm that the first channel's signal reaches the listener. The three existing drift cases must stay, and a failing case should say which device it used.

The drift test takes one number, the device's error in ppm, and copies it into `art.ppm`. Apart from that it sets the block size, the jitter and the wander, and leaves the rest of `Kristall::Art` at its defaults: 48000 Hz, one channel, interleaved. So the three values -200, 0 and 60 describe three clocks but only one kind of device. `PcmBlock` carries its format with every block precisely because devices differ in rate, channel count and layout, and the supervision in `MacInput` sits between those formats and the listener.

That matters because `MacInput` does more than pass blocks through: it brings them onto the host's clock. To do that it probably has to turn frames into seconds using the format's rate, and step through samples using the channel count and layout. A mistake in either place could be invisible with one channel at 48000 Hz. With one channel, interleaved and planar data look the same, and a hard-wired 48000 would happen to be right.

There is a second gap. `Kanal::block()` fetches the first channel, hands it to the timeline and throws the result away, so the test judges stamps and durations but not the sound. For a mono device that is tolerable. For a stereo device it would let a mix-up of the channels pass, since a block with the wrong samples still has the right duration. Stereo cases without a look at the samples would therefore prove little.

I replace the bare `double` with a small parameter struct, `Bauart`, that holds ppm, rate, channel count and layout. Its defaults describe today's device, so the three present cases keep their meaning and only spell out their ppm. `testing::Combine` over drifts and formats would also work, but every case simulates ten minutes twice, once per block size, and the full product would cost more time than it adds. Three chosen devices are enough: 44100 Hz interleaved at 60 ppm, 48000 Hz planar at -200 ppm, and 96000 Hz planar at 60 ppm. The one at 48000 Hz isolates the layout from the rate.

Using `Kristall::Art` itself as the parameter is tempting, but it also holds the frames, the jitter and the wander, which the test body sets for all cases. GoogleTest would also print either struct as raw bytes when a case fails. That is why `Bauart` gets a `PrintTo`, which makes a failure read like "60 ppm, 44100 Hz, 2 channels, interleaved". It needs `<ostream>`.

The block sizes cannot stay as frame counts. The comment above the test speaks of 100 ms and 20 ms, and 4800 and 960 frames mean that only at 48000 Hz; at 96000 Hz, 4800 frames would last 50 ms. So the loop runs over blocks per second, 10 and 50, and derives the frames from the rate. At 48000 Hz this gives 4800 and 960 as before. At 44100 Hz it gives 4410 and 882, and at 96000 Hz 9600 and 1920. All of these are whole numbers, so the conversion to `std::uint32_t` cuts nothing off.

The timeline inside `Kanal` has to follow the device's rate too, because this listener does not resample. With the fixed `RATE`, a block of 4410 frames at 44100 Hz would move the expectation by 0.1 s, or 4800 positions, while only 4410 samples are handed in. The gap counters would probably still be zero, but the stream would not be the one the timeline describes. `Kanal` therefore takes the rate in its constructor, with `RATE` as the default, so code that creates a `Kanal` without arguments still gets a timeline at 48000 Hz.

For the sound, `Kanal` counts the samples within 0.01 of 0.1, the constant value that `Kristall` gives its first channel; the other channels hold fractions of it. I count the hits and not the misses, since a listener that received empty blocks would have no misses at all. Suppose the second channel carried 0.05 and its samples were delivered by mistake. The present expectations would all hold, because the stamps are fine, whereas the new count would be 0 s of signal against about 600 s captured. If interleaved channels were read as planar ones, about half the samples would miss.

The count is divided by the rate and compared with the captured time, with half a second of tolerance. That is deliberately coarse. At 200 ppm, ten minutes of drift amount to 0.12 s, and whatever happens to a few samples at the very start or end is not what this check asks about. The exact timing stays with the existing expectations on `letzte` and `weiteste`, both at 1 ms, and with the two counters of the timeline.

These cases have real work to do in their ten minutes. At 60 ppm the device's clock moves 36 ms away from the host's, and at 200 ppm 120 ms, while the timeline tolerates 5 ms. An input that failed to correct one of the new formats would therefore show up in `luecken` or `ueberlappungen`. I expect the new cases to pass with `MacInput` as it is, since nothing in its contract limits the format, but that has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <span>
 #include <utility>
 #include <vector>
@@ -52,9 +53,15 @@
 
 class Kanal final : public AudioInputListener {
  public:
+  // `rate` is the device's: nothing is resampled here.
+  explicit Kanal(double rate = RATE) : zeit("me", rate, NULLZEIT) {}
+
   void block(const PcmBlock& block) override {
     std::vector<float> platz;
     const std::span<const float> erster = block.ersterKanal(platz);
+    for (const float wert : erster) {
+      if (std::abs(wert - 0.1F) < 0.01F) ++treffer;
+    }
     static_cast<void>(
         zeit.einordnen({erster.begin(), erster.end()}, block.hostTime, block.dauer()));
     if (letzte > 0) weiteste = std::fmax(weiteste, std::abs(*block.hostTime - letzte));
@@ -65,26 +72,45 @@
   void verloren(std::uint64_t) override { ++ereignisse; }
   void hinweis(const Fehler&) override { ++ereignisse; }
 
-  Zeitachse zeit{"me", RATE, NULLZEIT};
+  Zeitachse zeit;
+  std::int64_t treffer = 0;  // samples with the value of the first channel's signal, 0.1
   double letzte = 0.0;    // the end of the last block
   double weiteste = 0.0;  // from one block's end to the next one's beginning, s
   int ereignisse = 0;
 };
 
-class MacInputTakt : public testing::TestWithParam<double> {};
+// What distinguishes one device from another.
+struct Bauart {
+  double ppm = 0.0;
+  double rate = RATE;
+  std::uint32_t kanaele = 1;
+  bool verschachtelt = true;
+};
+
+// Names the device when a case fails.
+void PrintTo(const Bauart& bauart, std::ostream* os) {
+  *os << bauart.ppm << " ppm, " << bauart.rate << " Hz, " << bauart.kanaele << " channels, "
+      << (bauart.verschachtelt ? "interleaved" : "planar");
+}
+
+class MacInputTakt : public testing::TestWithParam<Bauart> {};
 
 // Ten minutes. The tap's blocks of 100 ms are longer than those of the stream, which are 20 ms.
 TEST_P(MacInputTakt, AClockThatDriftsNeedsNoCorrection) {
-  for (const std::uint32_t frames : {4800U, 960U}) {
+  const Bauart bauart = GetParam();
+  for (const double proSekunde : {10.0, 50.0}) {
     Faden faden;
-    Kanal kanal;
+    Kanal kanal(bauart.rate);
     MacInput input("probe", std::make_unique<Geraet>(faden), {}, std::make_shared<OhneUhr>());
     ASSERT_EQ(input.start(kanal), Ergebnis());
     const auto empfaenger = faden.empfaenger.lock();
 
     Kristall::Art art;
-    art.ppm = GetParam();
-    art.frames = frames;
+    art.ppm = bauart.ppm;
+    art.rate = bauart.rate;
+    art.kanaele = bauart.kanaele;
+    art.verschachtelt = bauart.verschachtelt;
+    art.frames = static_cast<std::uint32_t>(bauart.rate / proSekunde);
     art.zittern = 0.0001;
     art.wandern = 0.00005;
     Kristall kristall(art, [](double) { return 0.1; });
@@ -100,6 +126,9 @@
     EXPECT_EQ(kanal.zeit.ueberlappungen, 0);
     EXPECT_NEAR(kanal.letzte, kristall.zeit(), 0.001);
     EXPECT_LT(kanal.weiteste, 0.001);
+    // The sound is the first channel's. Coarse, since the lines above check the times.
+    EXPECT_NEAR(static_cast<double>(kanal.treffer) / bauart.rate, kristall.zeit() - art.beginn,
+                0.5);
     EXPECT_EQ(faden.oeffnungen, 1);
     EXPECT_EQ(kanal.ereignisse, 0);
   }
@@ -128,7 +157,16 @@
   EXPECT_NEAR(kanal.letzte, kristall.zeit(), 0.002);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ppm, MacInputTakt, testing::Values(-200.0, 0.0, 60.0));
+INSTANTIATE_TEST_SUITE_P(Ppm, MacInputTakt,
+                         testing::Values(Bauart{.ppm = -200.0}, Bauart{.ppm = 0.0},
+                                         Bauart{.ppm = 60.0}));
+
+// Stereo in both layouts, and other rates.
+INSTANTIATE_TEST_SUITE_P(
+    Formate, MacInputTakt,
+    testing::Values(Bauart{.ppm = 60.0, .rate = 44100.0, .kanaele = 2},
+                    Bauart{.ppm = -200.0, .kanaele = 2, .verschachtelt = false},
+                    Bauart{.ppm = 60.0, .rate = 96000.0, .kanaele = 2, .verschachtelt = false}));
 
 }  // namespace
 }  // namespace hallkorb
